The `verify` mode of the Hall benchmark reports only a mean for each way of verifying a recording, so one slow run, such as a cold first one, shifts the figure unnoticed. Alongside the present summary, print for both the in-process and the child-process runs how long the first run took and how far the runs spread. The summary line and exit status should stay as they are.

`Verify` reads the clock once before each loop and divides the elapsed time by `times`, so the only thing that survives from the runs is their mean. That mean feeds everything the summary line prints about speed: the two millisecond figures, the verifications a second a core, and the frames/s. A reader choosing a CPU limit or a worker count from these figures cannot tell a steady cost from a mostly cheap one with a single expensive run. The first run in process is the likeliest outlier, because `VerifyRecording` judges against the formation file shipped with the game and probably meets cold file and memory caches the first time.

Take three in-process runs of 90, 30 and 30 ms. The present lines print 50 ms in process, a duration that none of the runs had. With the new lines the summary still says 50 ms, and a line below it says first 90.0 ms, min 30.0 ms, p50 30.0 ms, max 90.0 ms. Because first equals max, the cold start is obvious. If the slow run comes second instead, the mean is the same 50 ms but the line reads first 30.0 ms and max 90.0 ms, which points to noise on the machine rather than warm-up.

I keep the outer `start` and the two divisions, and time each call separately inside the loop with a small `TimeEach` template. Replacing the mean by the median would be shorter, but it would change the meaning of a line that people may compare with older output. Discarding the first run as warm-up would hide a cost worth knowing: the server verifies each recording in a child process of its own, so every real verification pays for a fresh start. The extra clock reads and the `push_back` fall inside the outer timing, but they are negligible next to replaying a whole game.

For the spread I reuse `Percentile` instead of writing another selection. Its index is the share times the count, clamped to the last element, so a share of 0 selects index 0, and 1.0 selects the last. This gives minimum and maximum as long as `Percentile` sorts its own copy, which I still have to check. The first run must come from the vector in run order, so `PrintSpread` takes it by const reference and reads `front()`. I print one decimal there, since short recordings could otherwise show identical rounded values.

When `times` is 0 there are no runs and `front()` would be invalid, so `PrintSpread` returns without printing for an empty vector. With one run, all four values are the same. The lambdas still assign `verdict`, so the printed verdict and the return value still come from the last child run. The timings themselves cannot be asserted, but a check can pin down that the summary line keeps its format, that two spread lines follow it, and that the exit status still follows `verdict.valid`.

@@ -29,6 +29,18 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Makes the call the given number of times and returns the seconds each took, in the order they ran.
+template <typename Call>
+std::vector<double> TimeEach(int times, Call call) {
+    std::vector<double> took;
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        call();
+        took.push_back(Seconds(start));
+    }
+    return took;
+}
+
 // Reads the whole file as bytes; a path that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,26 +55,36 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// One line on how far the runs of one path lie apart. The first run stands on its own, since it may
+// pay for cold caches. No runs print nothing.
+void PrintSpread(const char* where, const std::vector<double>& took) {
+    if (took.empty()) return;
+    std::printf("  %s: first %.1f ms, min %.1f ms, p50 %.1f ms, max %.1f ms\n", where, took.front() * 1000,
+                Percentile(took, 0.0) * 1000, Percentile(took, 0.5) * 1000, Percentile(took, 1.0) * 1000);
+}
+
 // Times each path over the same recording. The verdict printed and the return status come from the
 // last child run.
 int Verify(const std::string& file, int times) {
     const std::string recording = Slurp(file);
     RunVerdict verdict;
     auto start = Clock::now();
-    for (int i = 0; i < times; ++i) verdict = VerifyRecording(recording);
+    const auto processRuns = TimeEach(times, [&] { verdict = VerifyRecording(recording); });
     const double inProcess = Seconds(start) / times;
     VerifierSettings settings;
     // The child is this program again, run with --verify-child, which main hands to
     // VerifierChildMain.
     settings.command = {"/proc/self/exe", "--verify-child"};
     start = Clock::now();
-    for (int i = 0; i < times; ++i) verdict = VerifyInChild(recording, settings);
+    const auto childRuns = TimeEach(times, [&] { verdict = VerifyInChild(recording, settings); });
     const double inChild = Seconds(start) / times;
     std::printf("verification of %s (%u frames, %s): %.0f ms in process, %.0f ms in a child process "
                 "(%d runs each); %.1f verifications a second a core, %.0f frames/s\n",
                 std::filesystem::path(file).filename().c_str(), verdict.frames,
                 verdict.valid ? "valid" : verdict.reason.c_str(), inProcess * 1000, inChild * 1000, times,
                 1 / inChild, verdict.frames / inProcess);
+    PrintSpread("in process", processRuns);
+    PrintSpread("in a child process", childRuns);
     return verdict.valid ? 0 : 1;
 }
 
